The SUP file layout declares the first 28 positions of its advance record and its accountability record separately, field for field the same. A correction to one can miss the other. State that shared opening once, leaving the declared layout of both records exactly as it is.

In `supbbaaLayout()`, records "1" and "2" begin with the same five fields: the type literal at position 1, the bimester at 2, the year at 4, `PROCESSO` at 8 with width 20, and one blank at 28. Only the type literal differs, and it always repeats the type already passed to `record`. The keys `bim` and `ano` are already shared constants, but the positions, widths and descriptions around them are written twice. If someone changes the width of `PROCESSO` in one record and forgets the other, the two records disagree about the same process number.

I add a local lambda, `detail`, that takes the type, the description and the record's own fields, puts the common opening in front and calls `record`. Sharing only the opening list would be smaller, but each record would still have to pass its type twice and join the lists itself. A helper shared with other court files would be premature, because I would first have to check that their records really open this way. The cost is that a declaration no longer shows positions 1 to 28 in place. The lambda therefore keeps the literal positions, and its comment says that the records continue from 29.

For type "1", the present lines give the literal "1" at 1, `bim` at 2 to 3, `ano` at 4 to 7, `PROCESSO` at 8 to 27 and a blank at 28, followed by `ORGAO_BENEFICIADO` at 29. The new lines give the same list, because `detail` passes "1" to `fixed` and appends the remaining fields in order. For type "2" the opening is the same with the literal "2", followed by `DATAENTREGA` at 29. The lambda captures by reference, which is safe because it is only called while `declared` is being initialized.

Writers fill fields by name, so `PROCESSO` must stay declared in both records. A test should pin that `problems()` is empty for this layout, that `indexOf` finds `PROCESSO` at index 3 in records "1" and "2", and that the text from `describe()` is the same before and after.

@@ -189,6 +189,18 @@
     using namespace layout;
     // Keys of the run-wide bimester and year values, shared by both records.
     const QString bim = QStringLiteral("bim"), ano = QStringLiteral("ano");
+    // Both records open with the same fields, positions 1 to 28; each lists its own from 29 on.
+    const auto detail = [&](const QString &type, const QString &description,
+                            const QList<FieldLayout> &fields) {
+        const QList<FieldLayout> opening{
+            fixed(1, type),
+            run(2, 2, bim, QStringLiteral("bimestre")),
+            run(4, 4, ano, QStringLiteral("exercício")),
+            code(8, 20, QStringLiteral("PROCESSO"), QStringLiteral("processo")),
+            blanks(28, 1),
+        };
+        return record(type, description, opening + fields);
+    };
     // Each field ends where the next starts: the CPF runs 181 to 191 and blanks begin at 192; the
     // commitment number fills 262 to 273 and the advance value ends at 287, before four blanks and
     // the sequence at 292.
@@ -197,13 +209,8 @@
         QStringLiteral("SUPBBAA - Anexo 25: suprimentos de fundos"),
         {
             header(QStringLiteral("0SUPFUNDOS"), 90),
-            record(QStringLiteral("1"), QStringLiteral("Suprimento de fundos"),
+            detail(QStringLiteral("1"), QStringLiteral("Suprimento de fundos"),
                    {
-                       fixed(1, QStringLiteral("1")),
-                       run(2, 2, bim, QStringLiteral("bimestre")),
-                       run(4, 4, ano, QStringLiteral("exercício")),
-                       code(8, 20, QStringLiteral("PROCESSO"), QStringLiteral("processo")),
-                       blanks(28, 1),
                        text(29, 50, QStringLiteral("ORGAO_BENEFICIADO"),
                             QStringLiteral("órgão beneficiado")),
                        text(79, 50, QStringLiteral("OBJETO"), QStringLiteral("objeto")),
@@ -220,13 +227,8 @@
                        blanks(288, 4),
                        sequence(292),
                    }),
-            record(QStringLiteral("2"), QStringLiteral("Prestação de contas"),
+            detail(QStringLiteral("2"), QStringLiteral("Prestação de contas"),
                    {
-                       fixed(1, QStringLiteral("2")),
-                       run(2, 2, bim, QStringLiteral("bimestre")),
-                       run(4, 4, ano, QStringLiteral("exercício")),
-                       code(8, 20, QStringLiteral("PROCESSO"), QStringLiteral("processo")),
-                       blanks(28, 1),
                        date(29, QStringLiteral("DATAENTREGA"), QStringLiteral("data da entrega")),
                        code(39, 10, QStringLiteral("PRAZO"), QStringLiteral("prazo")),
                        amount(49, QStringLiteral("VALOR"), QStringLiteral("valor")),
